Several chart drawing tests claim that something is not drawn, but they can pass without showing it. The bar tests ignore whether an item's cell was found, and a search in an empty cell finds no ink whatever is on the bitmap. They also look only inside cells, so a bar drawn beside them goes unnoticed. The test without data searches for the bar colour alone. These checks should fail when a cell lookup fails, when a stray bar lies beside the cells, or when ink of another colour appears on blank paper.

The weak point is in the checks that expect an absence. `BarBox` takes a cell rectangle and returns the box of `kBar` ink between `cell.left` and `cell.right`. When there is no such ink, the box is all zeros, and the tests read `bottom` equal to 0 as "no bar". That reading is only sound if the search covered some columns.

Nothing ensures that today. `GetChartCellRect` returns a `bool`, and the two bar tests and the line test discard it. In the test for bars at the scale bottom, `cell` is default-constructed, so it starts as 0, 0, 0, 0. The first lookup asks for item 0, and the next check expects no bar there.

Suppose that this lookup returns false and leaves the rectangle empty. `BarBox` then scans the columns from 0 up to but not including 0, so it looks at no pixel. `InkBoxWhere` returns an empty `RECT`, `bottom` is 0, and the check passes. It would pass just as well if a full-height green bar stood where item 0 belongs.

The same applies to item 3 in the test with the values -20, 35, -10 and 0, and to items 2 and 3 in the other bar test. There the rectangle has been used before, so the outcome depends on what a failed lookup does to it. It probably clears it, and in that case these checks are blind too. The checks for bars that do exist are safer, because an empty box does not satisfy `EXPECT_GT(..., 0)`.

There are two ways to close this. I could wrap each lookup in `ASSERT_TRUE`, but that repeats the same line at every call, and the next test that someone writes could leave it out again. I prefer to let `Chart` hand out the cell through a `Cell` member that checks the result itself. `Inner` already returns a rectangle from the same fixture in this way, so the shape is familiar.

`Cell` returns a `CRect`, and the `ASSERT_` macros only work in functions that return `void`. I therefore use `EXPECT_TRUE` with the item number in the message. The test continues with an empty rectangle after a failure, which is harmless: the scan has nothing to visit, and the test is already marked as failed for the right reason.

The second gap is about where the search looks. Even with valid cells, the checks only cover the columns of the cells. The cells do not have to fill the bitmap, since the axis labels and any remainder of the division can leave strips at the sides. A value such as NaN, which once went through an undefined conversion, is exactly the kind of input whose bar might land somewhere odd.

As an example, take the values 0, 87, NaN and the no-value double, and assume that the last cell ends at column 397. A stray green mark at column 398 lies outside all four cells. The present checks look at the cells one by one and pass. If I also search from the right edge of item 1's bar to column 400, the box has a right edge of at least 399 and the check fails.

So I split the column search out of `BarBox` into `BarBoxBetween`, which takes two columns and keeps the rows from 0 to 400. `BarBox` now takes the chart and an item, and gets its columns from `Cell`. On top of these, `ExpectNoBarBetween` expects an empty result and first expects `left` to be less than `right`, so a search over no columns counts as a failure. `ExpectNoBar` does the same for one item's cell and names the item in the trace.

In the test with the NaN value, only item 1 has a bar, so both sides of that bar can be searched up to the edges of the bitmap. In the test with the negative values I search only to the right of item 2's bar. Item 0 holds -20, which is the scale bottom, and nothing there states whether its bar leaves ink. I do not want to add an expectation about it by accident.

I also considered asserting something about the blue line in the NaN test, for instance that it stays out of cells 2 and 3. The checks there do not settle what the line does at such values, so I leave that alone. The blue ink does not disturb the new searches, because they look for `kBar` only.

The test without data has a related weakness. After the axes are drawn, it calls `draw_bar_chart` and `draw_line_chart` and then searches for the bar colour only. A black outline painted on blank paper would pass. The declaration of these routines promises that they draw nothing without data, so I can expect more: `drawtest::Picture` taken after `Draw` must be the same after each of the two calls.

`Picture` only tells paper from ink, so a green line painted exactly over an axis line would not change it. The existing search for `kBar` catches that case and therefore stays. The two calls are compared separately, so that a failure says whether the bars or the line left the ink.

In the line test the lookups for items 0 and 1 go through `Cell` as well. That test would most likely fail anyway with an empty cell, because it expects `kBar` at positions derived from both cells. The gain there is that the failure names the missing cell and not just a wrong pixel. The pixel checks themselves stay as they are.

The numeric expectations for the rising and the hanging bar are unchanged, including the base line, the height above the scale bottom and the width. What the tests should now pin down is that an absence was looked for in a real range of columns. All of this is confined to the test code, and every new expectation follows from what the drawing routines already promise or from what the old checks assumed.

@@ -51,6 +51,13 @@
     coordinate.GetChartInnerRect(r);
     return r;
   }
+  // The cell of an item that must have one. A failed lookup leaves an empty rectangle, in which a
+  // search for ink finds nothing whatever was drawn, so the failure is reported here.
+  CRect Cell(int item) const {
+    CRect r;
+    EXPECT_TRUE(coordinate.GetChartCellRect(item, r)) << "no cell for item " << item;
+    return r;
+  }
   // Declared before the coordinate, so it is built first and destroyed last; the coordinate is
   // given its address.
   VectorData data;
@@ -152,18 +159,46 @@
   EXPECT_FALSE(coordinate.GetChartCellRect(0, cell));
   MemoryBitmap bmp(200, 100, kPaper);
   coordinate.Draw(drawtest::Cdc(bmp));
+  // What the axes leave on their own. Neither routine may put ink of any colour on the paper that
+  // is still blank.
+  const auto axes = drawtest::Picture(bmp, 200, 100, kPaper);
   ChartObject::draw_bar_chart(drawtest::Cdc(bmp), &coordinate, coordinate.GetLeftAxis(), 0, {kBar});
+  EXPECT_EQ(drawtest::Picture(bmp, 200, 100, kPaper), axes) << "after the bars";
   ChartObject::draw_line_chart(drawtest::Cdc(bmp), &coordinate, coordinate.GetLeftAxis(), 0, kBar);
+  EXPECT_EQ(drawtest::Picture(bmp, 200, 100, kPaper), axes) << "after the line";
+  // A picture only tells ink from paper, so paint on top of the axes is searched for by colour.
   // A right edge of 0 means that no pixel of the bar colour was found. The axes may leave ink, but
   // in another colour.
   EXPECT_EQ(drawtest::InkBoxWhere(bmp, CRect(0, 0, 200, 100), [](COLORREF c) { return c == kBar; }).right, 0);
 }
 
-// The bar colour's box inside a cell.
-RECT BarBox(const MemoryBitmap& bmp, const CRect& cell) {
-  // Only the columns are limited to the cell; the rows run from 0 to 400 so that a bar straying
-  // above or below the plot is measured too. Bitmaps passed here are 400 pixels high.
-  return drawtest::InkBoxWhere(bmp, CRect(cell.left, 0, cell.right, 400), [](COLORREF c) { return c == kBar; });
+// The bar colour's box in the columns from left up to, not including, right.
+RECT BarBoxBetween(const MemoryBitmap& bmp, int left, int right) {
+  // Only the columns are limited; the rows run from 0 to 400 so that a bar straying above or below
+  // the plot is measured too. Bitmaps passed here are 400 pixels high.
+  return drawtest::InkBoxWhere(bmp, CRect(left, 0, right, 400), [](COLORREF c) { return c == kBar; });
+}
+
+// The bar colour's box inside an item's cell.
+RECT BarBox(const MemoryBitmap& bmp, const Chart& chart, int item) {
+  const CRect cell = chart.Cell(item);
+  return BarBoxBetween(bmp, cell.left, cell.right);
+}
+
+// Expects the columns from left up to right to be free of bars. A range without columns would pass
+// whatever was drawn, so it counts as a failure.
+void ExpectNoBarBetween(const MemoryBitmap& bmp, int left, int right) {
+  EXPECT_LT(left, right);
+  const RECT box = BarBoxBetween(bmp, left, right);
+  EXPECT_EQ(box.right, 0) << "bar ink from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                          << box.bottom << ")";
+}
+
+// Expects an item to have a cell, but no bar in it.
+void ExpectNoBar(const MemoryBitmap& bmp, const Chart& chart, int item) {
+  SCOPED_TRACE(::testing::Message() << "item " << item);
+  const CRect cell = chart.Cell(item);
+  ExpectNoBarBetween(bmp, cell.left, cell.right);
 }
 
 TEST(ChartObjectTest, BarsRiseFromTheZeroLineOrHangBelowIt) {
@@ -175,23 +210,24 @@
   // The scale steps by 10 from -20, so zero is two tick rows above the bottom.
   const int zero = chart.Inner().bottom - 2 * axis->GetTickSpacing();
   const double ppv = axis->GetPixelsPerValue();
-  CRect cell;
-  chart.coordinate.GetChartCellRect(1, cell);
-  RECT up = BarBox(bmp, cell);
+  CRect cell = chart.Cell(1);
+  const RECT up = BarBox(bmp, chart, 1);
   EXPECT_EQ(up.bottom, zero - 1);  // ends a pixel above the line
   // Heights are measured from the scale bottom and not from zero: 35 - (-20) = 55 units.
   EXPECT_EQ(up.top, static_cast<int>(cell.bottom - 55 * ppv));
   // The margin (width - 40) / 2 is rounded down and taken off both sides. A cell 90 wide leaves 90
   // - 2 * 25 = 40, and one 85 wide leaves 85 - 2 * 22 = 41.
   EXPECT_EQ(up.right - up.left, cell.Width() - (cell.Width() - 40) / 2 * 2);  // about 40 wide
-  chart.coordinate.GetChartCellRect(2, cell);
-  RECT down = BarBox(bmp, cell);
+  cell = chart.Cell(2);
+  const RECT down = BarBox(bmp, chart, 2);
   EXPECT_EQ(down.top, zero);
   // The value -10 lies 10 units above the scale bottom of -20, which is where the hanging bar
   // ends.
   EXPECT_EQ(down.bottom, static_cast<int>(cell.bottom - 10 * ppv));
-  chart.coordinate.GetChartCellRect(3, cell);
-  EXPECT_EQ(BarBox(bmp, cell).bottom, 0);  // value 0 sits on the line: no bar
+  ExpectNoBar(bmp, chart, 3);  // value 0 sits on the line: no bar
+  // Item 2 has the last bar, so the bitmap is clear of bars from there to its right edge, beyond
+  // the last cell as well.
+  ExpectNoBarBetween(bmp, down.right, 400);
 }
 
 TEST(ChartObjectTest, BarsAtTheScaleBottomAndValuesWithoutAPixelDrawNothing) {
@@ -207,16 +243,15 @@
   // The line is blue so that its dots and segments are not taken for bars by BarBox.
   ChartObject::draw_line_chart(drawtest::Cdc(bmp), &chart.coordinate, chart.coordinate.GetLeftAxis(), 0,
                                RGB(0, 0, 255));
-  CRect cell;
-  chart.coordinate.GetChartCellRect(0, cell);
   // The value 0 is the scale bottom here, so its bar has no height.
-  EXPECT_EQ(BarBox(bmp, cell).bottom, 0);
-  chart.coordinate.GetChartCellRect(1, cell);
-  EXPECT_GT(BarBox(bmp, cell).bottom, 0);
-  for (int i : {2, 3}) {
-    chart.coordinate.GetChartCellRect(i, cell);
-    EXPECT_EQ(BarBox(bmp, cell).bottom, 0) << i;
-  }
+  ExpectNoBar(bmp, chart, 0);
+  const RECT bar = BarBox(bmp, chart, 1);
+  EXPECT_GT(bar.bottom, 0);
+  for (int i : {2, 3}) ExpectNoBar(bmp, chart, i);
+  // The cells need not reach the edges of the bitmap, and a bar at a senseless position could land
+  // beside them. Item 1 has the only bar, so everything to its left and right is searched.
+  ExpectNoBarBetween(bmp, 0, bar.left);
+  ExpectNoBarBetween(bmp, bar.right, 400);
 }
 
 TEST(ChartObjectTest, ALineJoinsDotsAtTheCellMiddles) {
@@ -225,9 +260,7 @@
   MemoryBitmap bmp(300, 300, kPaper);
   ChartObject::draw_line_chart(drawtest::Cdc(bmp), &chart.coordinate, chart.coordinate.GetLeftAxis(), 0, kBar);
   const ValueAxis* axis = chart.coordinate.GetLeftAxis();
-  CRect first, second;
-  chart.coordinate.GetChartCellRect(0, first);
-  chart.coordinate.GetChartCellRect(1, second);
+  const CRect first = chart.Cell(0), second = chart.Cell(1);
   const int x0 = first.left + first.Width() / 2, x1 = second.left + second.Width() / 2;
   const int y1 = static_cast<int>(second.bottom - 50 * axis->GetPixelsPerValue());
   EXPECT_EQ(bmp.At(x0, first.bottom), kBar);
